What the measure tool displays can stop matching the last measurement in two cases. If a segment is measured where the resolution is not positive on both axes, the pixel length changes, but the centimetre and inch labels keep the figures of an earlier segment. These labels should be empty then. And if the main window is minimised, the marks of a finished measurement are taken off the view, as if the user had closed the measure panel. They should survive minimising and restoring. Hiding the panel from within the program must still remove them.

The measure tool reports one measurement in several places: a pixel label, a centimetre label, an inch label, and the marks on the view. They are only useful if they all describe the same segment. In `showLength` and `hideEvent` I find two ways in which they come apart, and in both the cause is in this code and not in the tool that calls it.

In `showLength`, `lbPixels` gets new text on every call, but `lbCm` and `lbInch` are written only inside the `dpiX > 0 && dpiY > 0` branch. There is no other branch, so a call without a usable resolution leaves both labels alone. The present comment even says that they keep their previous text. The tool passes `dpiX()` and `dpiY()` of the current layer's image, so moving from an image with a resolution to one without is probably all it takes to put a new pixel length beside an old physical one.

Two calls show it. With `dx` 300, `dy` 0 and both resolutions 300000, `v` is 1.0, so the labels read 2.54 and 1.00. If the next call is (3, 4) with both resolutions 0, the pixel label becomes 6.0, while the other two still read 2.54 and 1.00. Nothing tells the user that these belong to the first segment. With the new code the first call gives the same texts, and the second leaves both labels empty. A single missing resolution, say 300000 and 0, counts as no resolution and empties them too.

I collect the two texts in local strings that start out empty, fill them in the existing branch, and set both labels after it. An `else` branch that clears the labels would also work, but then each label would be written in two places, and a third unit added later could easily miss one. With a single write at the end, every call replaces both texts. I prefer empty text to a zero such as 0.00, because zero is a legitimate result for a zero distance at a known resolution. The condition and the arithmetic stay as they are, so formatted values do not change when a resolution exists.

The second problem is in `hideEvent`. After the base class call it always sets the hidden flag and calls `drawMeasureMarks` with a null document, which takes the marks away. Qt delivers a hide event to a visible child widget not only when the program hides it, but also when the window system minimises the window around it. So minimising the window discards a finished measurement on the view, although the panel is still the current one and its labels still show the length.

Qt marks events of the second sort as spontaneous, so I return early when `e->spontaneous()` is true. The alternative is to remember the segment and draw it again on restore, but that needs state that the panel does not hold. Leaving the flag alone is enough: the marks of a finished measurement are redrawn after view refreshes unless they are hidden, and a restored window gets repainted. The base class call stays first, so ordinary widget handling still sees every event.

Calling `spontaneous()` needs the complete event type, so I include `QHideEvent` directly instead of relying on another header to bring it in. I expect `showEvent` to need no change, because for a panel that was never hidden by the program, clearing the hidden flag again should have no effect; that is worth a quick check. A hide requested by the program is not spontaneous, even while the window is minimised, so switching tools still removes the marks.

Tests should call `showLength` first with a resolution and then without one, and expect both physical labels to be empty. They should repeat this with only one axis at 0, and then confirm that a later call with a resolution fills the labels again. For the marks, an ordinary `hide()` should still make `measureMarksHidden()` true, whereas a hide event sent as spontaneous should leave it false.

@@ -4,7 +4,8 @@
  * its slots pass those numbers to the window by a call looked up by name. The panel's values and
  * switches are not sent along; they stay in the widgets and are read through the accessors. The
  * shape panel works the same way: its apply button just tells the tool to draw, so the tool must
- * be set first.
+ * be set first. Hiding the measure panel also takes the marks of the measured segment off the
+ * view, unless the window system hides the panel together with the main window.
  */
 #include "drawpanels.h"
 
@@ -14,6 +15,7 @@
 #include "windowservices.h"
 
 #include <QtCore/QMetaObject>
+#include <QtGui/QHideEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -165,17 +167,20 @@
         lbPixels->setText(QString("%1").arg(l + 1.0, 0, 'f', 1));
     else
         lbPixels->setText(QString::number(int(l) + 1));
-    // Without a positive resolution on both axes, the centimetre and inch labels keep their
-    // previous text.
+    // Without a positive resolution on both axes there is no length in centimetres or inches. The
+    // two labels are then emptied, since their old text would belong to an earlier segment.
+    QString cm, inch;
     if (dpiX > 0 && dpiY > 0) {
         // Each axis is divided by its own resolution before the length is taken, so unequal
         // resolutions work. The factor 1000 undoes the scaled resolution: 300 pixels at 300000
         // give 0.001, shown as 1.00 inch and 2.54 cm. The extra pixel is not counted here.
         const double ix = dx / dpiX, iy = dy / dpiY;
         const double v = std::sqrt(ix * ix + iy * iy) * 1000.0;
-        lbCm->setText(QString("%1").arg(v * 2.54, 0, 'f', 2));
-        lbInch->setText(QString("%1").arg(v, 0, 'f', 2));
+        cm = QString("%1").arg(v * 2.54, 0, 'f', 2);
+        inch = QString("%1").arg(v, 0, 'f', 2);
     }
+    lbCm->setText(cm);
+    lbInch->setText(inch);
 }
 
 int MeasureToolProp::xValue() const { return spins[0]->value(); }
@@ -203,7 +208,12 @@
 void MeasureToolProp::hideEvent(QHideEvent *e)
 {
     QWidget::hideEvent(e);
-    // The flag is set before the marks call below, so that call already runs in the hidden state.
+    // A spontaneous event comes from the window system, as when the main window is minimised. The
+    // panel is still in use then, so the finished measurement keeps its marks and they are there
+    // again when the window is restored.
+    if (e->spontaneous()) return;
+    // The program itself hides the panel, so the marks go with it. The flag is set before the
+    // marks call below, so that call already runs in the hidden state.
     setMeasureMarksHidden(true);
     drawMeasureMarks(nullptr, nullptr, 0, 0, 0, 0, 1.0, 1.0);
 }
